After an export's name, the size can be given only as two words, `--size 12`. The common spelling `--size=12` is rejected as an unknown option, although the tool knows the option perfectly well. Please accept `--size=N` as meaning the same as `--size N`, with the same range and the same complaint about a bad number. `--size=` with nothing behind it should say that a number is needed. A flag given a value, such as `--in-place=1`, should be told that it takes no value. The two-word form and its messages must stay as they are.

The loop in `parse` treats a word as an option when it is longer than one character, starts with a dash and no `--` has ended the options. It then passes the whole word to `find_call_option`, which compares it with the spellings in the option table. Nothing takes the word apart first, so `--size=12` is compared as one nine-character text and matches no spelling.

Take `path_pop --size=12 C:\dir\file`. Under the present lines the lookup returns null, and the answer is a usage error that starts with `unknown option '--size=12' (-- ends the options)`. That message misleads, because the option is known and it does apply to a writer. Only its value stands in a place the parser does not look at. A user who is used to `=` from other command-line tools gets no hint that a space would have worked, beyond the `--size N` in the usage line at the end.

The cause is that the value is read in only one way. The `option_id::size` case steps `i` to the next word and hands `words[i]` to `decimal`. I therefore need two things: a step before the lookup that separates the name from an attached value, and one place that decides where the value's text comes from.

For the first, I add `split_option`, which returns a small `option_word` holding the name and an optional attached value. It cuts at the first `=`. The attached part is an optional and not merely a possibly empty view, because `--size` and `--size=` must be told apart: the first takes its value from the next word, while the second must not swallow a word the user meant as an argument.

I keep the split narrow. The word must start with `--`, and at least one character must stand between the dashes and the `=`. Without that second condition, `--=x` would split into `--` and `x`, and the parser would talk about the end-of-options marker when the user has probably mistyped something. Left whole, `--=x` is still an unknown option, as it is now. A word such as `-x=1` is left whole too.

I considered teaching `find_call_option` to accept the attached form itself. It returns only an `option_spec` pointer, so the caller would still have to find the value again. Worse, any code that sees a non-empty `value` in the result and skips the next word would then skip a real argument. So the function keeps its exact comparison, and its comment says that it expects the name alone.

Another way is to expand `--size=12` into two words before the loop starts. That is short, but it loses the difference between an empty attached value and an empty next word. It would also turn `--in-place=1` into a flag followed by an argument `1`, so the user would get a complaint about the argument count or, worse, a call with the wrong argument. It would further have to know where `--` ends the options. Splitting inside the loop has none of these problems.

For the second need, `option_value` returns the attached text when there is one, and otherwise the next word, moving `i` onto it. It returns nothing when the attached text is empty or when no word is left. `read_size` turns that into either `c.size` or a usage error. The bound stays `UINT32_MAX` and both message texts are carried over unchanged, so `--size` as the last word still answers `--size needs a number`.

With the new lines, `path_pop --size=12 C:\dir\file` gives the name `--size` and the attached value `12`. The lookup succeeds, `c.size` becomes 12, and `i` stays on the option's word, so the loop goes on with the path as argument 1. For a value one past the limit, `--size=4294967296` answers `--size '4294967296': not a decimal number from 0 to 4294967295`, which is exactly what the two-word form answers.

Once names are split, a flag with a value is recognised as well, and it must not be accepted silently. `--in-place=0` would otherwise switch the in-place form on, the opposite of what it appears to ask for. The table already says which options are flags, because their `value` is empty, so one check before the switch covers `--in-place` and `--offset`. The answer is `--in-place takes no value`, followed by the usage line.

The order of the checks matters a little. An unknown name comes first, and its message still quotes the whole word, so `--foo=bar` reads as it does today. Next comes whether the option applies to the export, and this message names the option without its value: `--size=12` after a getter is told that `--size` does not apply. Only then do I look at the value, since there is no point in criticising the value of an option that the export does not take.

There is one small asymmetry. An empty next word, as in `--size ""`, still goes to `decimal`, as it does at present, whereas `--size=` is answered with `--size needs a number`. I keep it, because the two-word form should not change, and because `--size=` followed by a path most likely means that the number was forgotten. The views that `option_value` returns point into `words`, which outlives their use. The new code names `std::optional` and `std::size_t` directly, so I include their headers here.

Words after `--` never reach the split, so `-- --size=12` still passes that text as an argument. The usage lines and the help build their text from `option_synopsis`, which I leave alone, so they go on showing `--size N`. What has to be checked is `call_words`, which drops the options for the JSON form. It probably relies on what `parse` collected in `words`, but if it walks the words itself, it needs to recognise the attached form too.

A test should pin down that `--size=12` and `--size 12` give the same parsed call for a writer, with the option both before and after the arguments. It should cover 4294967295 as accepted and 4294967296 as rejected in the attached form, `--size=` followed by a path as a missing number, and `--in-place=1` as a flag that takes no value. It should also hold `--=x` and `--foo=bar` to the unknown-option message with the whole word quoted, and check that `--size=12` after `--` arrives as an argument.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "options.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "call.h"
 #include "usage.h"
@@ -13,6 +16,23 @@
 bool spelled(const option_spec &option, std::string_view word)
 {
     return word == option.word || (!option.other.empty() && word == option.other);
+}
+
+// An option's word taken apart: "--size=12" has the name "--size" and the attached value "12".
+// "--size=" has an empty attached value, and "--size" has none.
+struct option_word {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Cuts the word at its first "=". Only a word that starts with "--" is cut, and only when a name
+// stands before the "=", so "-x=1" and "--=x" stay whole.
+option_word split_option(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    if (word.substr(0, 2) != "--" || equals == std::string_view::npos || equals == 2)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // These are the scopes of options written after the export's name. Lead, batch and alone options
@@ -35,7 +55,8 @@
 
 // Searches every option that may follow an export, whatever kind it serves. This lets parse tell
 // "does not apply" from "unknown": --offset after a writer is the former, and --json after any
-// export's name is the latter.
+// export's name is the latter. The word is the option's name alone: parse cuts off an attached
+// value before it asks.
 const option_spec *find_call_option(std::string_view word)
 {
     for (const option_spec &option : options)
@@ -68,9 +89,43 @@
     return shown;
 }
 
-// Walks the words after the export's name once. Option words set flags in the parsed_call. Every
-// other word is decoded to 16-bit text and kept both as given (words) and decoded (args). The
-// count is checked last, so a bad option or argument is reported first.
+namespace {
+
+// Finds the text of an option's value: the attached one, or else the next word, which i then steps
+// onto. Returns nothing when the attached value is empty or no word is left. An empty attached
+// value never falls back to the next word, which is more likely an argument.
+std::optional<std::string_view> option_value(const option_word &given,
+                                             const std::vector<std::string> &words, std::size_t &i)
+{
+    if (given.attached) {
+        if (given.attached->empty()) return std::nullopt;
+        return given.attached;
+    }
+    if (i + 1 == words.size()) return std::nullopt;
+    return std::string_view(words[++i]);
+}
+
+// Sets the call's size from the value's text, or returns the usage error that the text deserves.
+std::optional<answer> read_size(parsed_call &c, const std::string &name,
+                                std::optional<std::string_view> value)
+{
+    if (!value) return usage(name + " needs a number");
+    // The bound matches parsed_call's uint32_t size: "4294967295" is accepted, "4294967296" is
+    // rejected.
+    const std::optional<std::uint64_t> size = decimal(*value, UINT32_MAX);
+    if (!size)
+        return usage(name + " '" + std::string(*value) +
+                     "': not a decimal number from 0 to 4294967295");
+    c.size = static_cast<std::uint32_t>(*size);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Walks the words after the export's name once. Option words set flags in the parsed_call, or its
+// size from a value that is attached to the word or stands in the next one. Every other word is
+// decoded to 16-bit text and kept both as given (words) and decoded (args). The count is checked
+// last, so a bad option or argument is reported first.
 std::variant<parsed_call, answer> parse(const std::vector<std::string> &words)
 {
     parsed_call c;
@@ -86,13 +141,18 @@
         // A lone "-" has size 1 and is taken as an argument, not an option. After "--", every word
         // is an argument.
         if (!options_ended && word.size() > 1 && word[0] == '-') {
-            const option_spec *option = find_call_option(word);
+            const option_word given = split_option(word);
+            const std::string name(given.name);
+            const option_spec *option = find_call_option(name);
             if (!option)
                 return usage("unknown option '" + word +
                              "' (-- ends the options); usage: " + usage_line(e));
             if (!applies_to(*option, e))
-                return usage(word + " does not apply to " + std::string(e.name) +
+                return usage(name + " does not apply to " + std::string(e.name) +
                              "; usage: " + usage_line(e));
+            // A flag must not swallow a value: "--in-place=0" would otherwise switch it on.
+            if (given.attached && option->value.empty())
+                return usage(name + " takes no value; usage: " + usage_line(e));
             switch (option->id) {
             case option_id::end_of_options:
                 options_ended = true;
@@ -104,16 +164,8 @@
                 c.offset = true;
                 break;
             case option_id::size: {
-                // --size takes the next word as its value, so i steps past it. Running out of
-                // words is a usage error.
-                if (++i == words.size()) return usage(word + " needs a number");
-                // The bound matches parsed_call's uint32_t size: "4294967295" is accepted,
-                // "4294967296" is rejected.
-                const std::optional<std::uint64_t> size = decimal(words[i], UINT32_MAX);
-                if (!size)
-                    return usage(word + " '" + words[i] +
-                                 "': not a decimal number from 0 to 4294967295");
-                c.size = static_cast<std::uint32_t>(*size);
+                std::optional<answer> wrong = read_size(c, name, option_value(given, words, i));
+                if (wrong) return *std::move(wrong);
                 break;
             }
             default:
